In the combo HUD sheets, the panels of banner kinds 0, 4, 5 and 10 let parts of the kind 3 and kind 8 banners painted beneath them show through, so these banners look smudged and unevenly opaque. Each should show just its own panel, frame and word.

The banner rectangles in kBannerRects overlap in two spots. Kind 3 is {272, 96, 96, 24}, so its rows 112 to 119 fall inside kinds 4 and 5. Kind 8 is {208, 160, 176, 24}, which lies across kinds 0 and 10. The present code paints kinds 3 and 8 first and relies on their neighbours to cover them. However, Frame paints through Canvas::Rect, and the canvas composites with straight alpha. A panel colour with alpha below 1 therefore tints what is beneath it without replacing it, and the frame lines and the word of the earlier banner remain faintly visible.

Take a panel alpha of 0.85 and a pixel of kind 10 at x = 340, away from any frame line or lettering. Kind 8's panel has already left alpha 0.85 there, so the second panel brings it to 0.85 + 0.15 * 0.85 = 0.9775. At x = 390, past kind 8's right end at 384, the same banner has alpha 0.85, so its panel changes opacity partway along. Kind 8's bright right edge at x = 383 also shows through as a vertical line. If the rectangle is emptied first, both pixels end at 0.85 and the line is gone.

The digits and their labels already solve this problem with the clear lambda, so I move it above the banners and call it before each neighbour's Frame. Making the panels opaque would also hide the overlap, but it would change the look of every banner. Changing the rectangles is not an option, because the HUD drawing cuts from the same table. Clearing is safe for the other banners, since apart from kinds 3 and 8 no two banner rectangles overlap, and all of them lie within the 512 x 1024 sheet.

One consequence is that kind 8 keeps no pixels of its own, because kinds 0 and 10 together cover x = 208 to 399. A cut of kind 8 already shows mostly those two banners, and the shared layout makes that unavoidable. I still paint it first, so the loop does not depend on that exact cover. A test could check that a plain panel pixel of kind 10 has the same colour and alpha at x = 340 and x = 390, and that kind 4's panel matches above and below row 120.

@@ -61,8 +61,15 @@
   Canvas c(kHudSheetWidth, kHudSheetHeight);
   const Rgba edge = Mix(panel, {1, 1, 1, 1}, 0.6f);
 
+  // Empties a rectangle, so that what is painted there next does not blend with older pixels.
+  auto clear = [&](const HudRect& r) {
+    for (int y = r.v; y < r.v + r.h; ++y)
+      for (int x = r.u; x < r.u + r.w; ++x) c.At(x, y) = {0, 0, 0, 0};
+  };
+
   // Banners. Kind 3's rectangle reaches into the rows above and below it and kind 8's spans
-  // kinds 0 and 10: those two are painted first and their neighbours over them.
+  // kinds 0 and 10: those two are painted first and their neighbours over them, each on a
+  // cleared rectangle, as the panels are translucent and would let the two show through.
   for (int kind : {3, 8}) {
     Frame(c, kBannerRects[kind], panel, edge);
     const HudRect& r = kBannerRects[kind];
@@ -72,6 +79,7 @@
   for (int kind = 0; kind < kBannerKinds; ++kind) {
     if (kind == 3 || kind == 8) continue;
     const HudRect& r = kBannerRects[kind];
+    clear(r);
     Frame(c, r, panel, edge);
     if (!mkdata::PaintText(c, *small, BannerText(kind).c_str(), r.u, r.v + 4, r.w, r.h - 4, 1, ink))
       return false;
@@ -86,10 +94,6 @@
 
   // Digits and their labels, each on a cleared rectangle: kind 3's panel reaches under the last
   // two hit digits and the recovery label, which the drawing cuts whole.
-  auto clear = [&](const HudRect& r) {
-    for (int y = r.v; y < r.v + r.h; ++y)
-      for (int x = r.u; x < r.u + r.w; ++x) c.At(x, y) = {0, 0, 0, 0};
-  };
   clear({kHitDigit0.u, kHitDigit0.v, kHitDigit0.w * 10, kHitDigit0.h});
   clear(kHitsLabel);
   clear(kRecoveryLabel);
